RunGenProcess waits for the generator without any limit, so a child that hangs blocks the whole test run and nothing says which call is stuck. A child that is still running after five minutes should be killed and reaped, and the call should fail with a timed-out error. Runs that end sooner should return the same exit code and output as today.

After posix_spawn succeeds, the function calls waitpid with options 0. That call blocks until the child ends, and the loop around it only repeats when errno is EINTR. Nothing bounds the wait. If the generator loops forever or blocks on something that never arrives, the test calling RunGenProcess never gets control back, so it cannot fail with a useful message. If someone then kills the test program by hand, the child probably lives on.

The wait needs a deadline, and waitpid has no timeout parameter. I could arm alarm and let SIGALRM interrupt the blocking call, but that changes the signal handling of the whole test program, and a handler installed by a test could clash with it. Polling with WNOHANG needs no shared state, so I prefer it. The price is a short delay: with a pause of 5 ms between polls, the end of a child is noticed up to about that much later than now, which is small for a helper that starts a process each time. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Five minutes is deliberately generous, because a slow machine or an instrumented build must not turn a valid run into a failure.

Take a child that exits with code 2 after 12 ms. Today waitpid returns at that moment and exitCode becomes 2. With polling, the first calls return 0, the call after roughly 15 ms returns the pid, and the same status gives exitCode 2. Now take a child that never exits. Today the call never returns. With the deadline, the child gets SIGKILL after five minutes, and the caller sees a std::system_error carrying ETIMEDOUT, with a message that starts with kuiretto-gen.

Killing alone is not enough, since the child would stay a zombie, so the loop goes on with a blocking waitpid until it has reaped the child. The pid is safe to signal, because an unreaped child keeps it. If the child ends just between the last poll and the kill, the signal does nothing and the run still counts as timed out, which is acceptable at the limit. EINTR must still lead to another try, and any other waitpid error must still throw as it does now. The timeout has to be an exception and not an exitCode of -1, because GenResult already uses -1 for a child killed by a signal. A test that expects a crash could otherwise accept a hang.

RunGenProcess keeps its signature, so callers need no change. The existing tests of exit codes and output should pin down the normal path, including a child that dies from a signal of its own and still gives -1. The timeout path is harder to cover, because the limit is fixed and a test would need a generator that really hangs for five minutes. I would check it once by hand with a temporarily shortened limit.

@@ -7,13 +7,16 @@
 #include "GenProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits for the child to end and returns its status. A child that hangs is killed at the limit and
+// reported as timed out, so that it can't block the whole test run.
+int WaitForExit(pid_t pid)
+{
+    // Generous, as slow machines and instrumented builds must not reach it.
+    constexpr std::chrono::minutes limit{5};
+    constexpr std::chrono::milliseconds pause{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child ends soon, and the blocking wait only reaps it.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            // A signal handled by the parent can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    Check(killed ? ETIMEDOUT : 0, "kuiretto-gen");
+    return status;
+}
+
 }  // namespace
 
 GenResult RunGenProcess(const std::vector<std::string>& args, GenStdout stdoutKind)
@@ -108,12 +141,7 @@
     }
     Check(spawned, "posix_spawn");
 
-    int status = 0;
-    // A signal handled by the parent can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    const int status = WaitForExit(pid);
     GenResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = FileContents(out.Path());
